The start and end of a run are hard to follow in `run_main`. One function reads the command line, collects the inputs, stages the outputs and dispatches to the several-board run, and then carries out the whole single-board run itself. The rule for a failed commit of the outputs, which turns exit status 0 into 1 and keeps any other status, is written out separately for one board and for several, so the two can drift apart. Please give each phase its own place and state the commit rule once. Exit statuses, messages and their order on stderr must stay as they are.

`run_main` has several jobs today. It prepares the process, parses the command line, answers `--help`, builds the list of inputs, stages the outputs, and hands over to `run_world_main` when `options.world` is set. Otherwise it goes on to set up, run and report a single board in the same body. The several-board run has a function of its own and the single-board run does not, so a reader has to find the point where one phase stops and the next begins.

The more serious cost is the commit loop. Both `run_world_main` and the tail of `run_main` iterate over the result of `commit()`, print each failure with the `loraprobe-sim: ` prefix, and change `status` to `kExitError` when it equals `kExitTimeReached`. The two loops agree today, but nothing makes them agree. A later change to the rule in one of them would give one board and several boards different exit statuses for the same failure.

I put that rule into `commit_outputs`, which takes the outputs and the status the run has earned, and returns the status the program should exit with. `run_world_main` passes it `world_exit_status(end)` and the single-board path passes it `exit_status(result)`. Those two inputs are the only real difference between the places, so they are the only thing left at the call sites.

Two examples show that the rule is unchanged. Suppose every board reaches its time, so the status is 0, and one rename fails. The present loop prints the failure and sets the status to `kExitError`, which is 1. `commit_outputs` prints the same line, finds that the vector of failures is not empty and that the status equals `kExitTimeReached`, and returns 1. If the firmware halted instead, the status is 2: both versions print the failure and leave 2 alone, because the halt says more than the failed rename.

Inside the helper I keep the returned vector in a local and test the status once after the loop, not once per failure. The result is the same, because after the first failure the old loop had already moved the status away from 0 and later failures could not change it again. The messages also come out in the same order, since `commit()` returns all its lines before any of them is printed.

The list of inputs and board names moves to `stage_outputs`. It exists so that `StagedOutputs` can refuse an output that is the same file as an input, and it covers `--image`, `--scenario` and, with several boards, each board's image under the `image= [name]` label. None of that concerns the command line's error handling, yet it fills most of the `try` block at present. With it gone, that block reads as parse, answer `--help`, stage.

The staging call has to remain inside the `try` block. `output_files()` and the `StagedOutputs` constructor can both throw `UsageError`, and such an error must still exit with 64 through the same handler that serves the parser. So `stage_outputs` catches nothing, and I call it from the place where the `StagedOutputs` object is built now. A `std::runtime_error` for a file that cannot be created is still not a matter for this handler and travels on to `main` as before.

The parsing phase becomes `prepare_run`, which returns `std::optional<int>`. An engaged value means that the program ends here with that status, and `std::nullopt` means that the run can start. A plain `int` with a reserved value would be shorter, but each number from 0 to 3 here is already a meaningful status. The case to watch is `--help`, which returns `kExitTimeReached`, that is 0. The test in `run_main` asks whether the optional holds a value, not whether the value is non-zero, so 0 still ends the program there.

I considered having `prepare_run` return a structure with the command line and the outputs inside. Then it would need a variant or a second optional to express the early exit, and the handler's returns would become harder to read. Filling two objects owned by `run_main` is plainer. It also keeps their lifetime obvious, which matters because the session is installed into `options.board` and the sinks write to files that `outputs` owns.

That lifetime is the main thing I have to preserve. `SinkHealth` is a local of the single-board path, declared before the session that refers to it, while the options and the outputs are declared further out and live longer. With `run_board_main` taking `Options&` and `StagedOutputs&`, the nesting is the same: `health` belongs to the run, and the command line and the outputs belong to `run_main`. The options parameter must not be const, since `RunSession::install` and the live session's `install` both write into `options.board`.

The report of bytes lost on the pseudo-terminal becomes `report_dropped_bytes`, because it is a self-contained piece of formatting in the middle of the closing sequence. It keeps its condition and its arithmetic: with 900 bytes sent and 100 dropped it prints `100 of 1000`, and with none dropped it prints nothing. The caller still checks that there is a pseudo-terminal at all, so the helper can take a reference.

The order of the closing text on stderr must survive too. For one board it is commit failures, then the line about dropped bytes, then the emulator's line and the summary. For several boards it is commit failures and then the world's summary. In both functions I replace the loop where it stands, so `run_board_main` and `run_world_main` print in the sequence they have now.

I leave `run()` alone, although its emulator branch is long. It is already a separate function with one purpose, and re-indenting it would only blur a change that is about the program's phases. I do include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new helpers use `std::size_t`, `std::uint64_t` and `std::vector`, which otherwise arrive only through other headers.

Since no behaviour changes, the tests that drive the program should pass as they are. What is worth pinning down is the shared rule: a failed commit after a run that reached its time exits with 1, and one after a halt exits with 2, each checked for one board and for several. I would add that `--help` exits with 0 without starting a run, and that an output aliasing the image or the scenario exits with 64. Whether the existing tests already cover all of these still has to be checked.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runners/emu/emulator.h"
 #include "runners/host/host_runner.h"
@@ -73,6 +76,20 @@
     }
 }
 
+// Whatever ended the run, what it wrote replaces what was there. Names each output that could not
+// be moved into place on stderr and returns the program's exit status: a failed commit turns 0
+// into 1, while a status that already tells of a halt, say 2, is kept.
+int commit_outputs(StagedOutputs& outputs, int status) {
+    const std::vector<std::string> failures = outputs.commit();
+    for (const std::string& failure : failures) {
+        std::cerr << "loraprobe-sim: " << failure << "\n";
+    }
+    if (!failures.empty() && status == kExitTimeReached) {
+        return kExitError;
+    }
+    return status;
+}
+
 // Several boards on one air: the combined console on stdout, each board's files, one
 // summary line per board.
 int run_world_main(const Options& options, StagedOutputs& outputs) {
@@ -85,42 +102,49 @@
     for (RunResult& result : end.results) {
         add_output_failure(result, health);
     }
-    int status = world_exit_status(end);
-    // The outputs are committed whatever the status. A failed commit turns 0 into 1, while a
-    // status that already tells of a halt, say 2, is kept.
-    for (const std::string& failure : outputs.commit()) {
-        std::cerr << "loraprobe-sim: " << failure << "\n";
-        if (status == kExitTimeReached) {
-            status = kExitError;
-        }
-    }
+    const int status = commit_outputs(outputs, world_exit_status(end));
     std::cerr << world_summary_text(end) << std::flush;
     return status;
 }
 
-int run_main(int argc, char** argv) {
-    prepare_process_for_runs();
-    CommandLine command_line;
-    // Outlives the try block because the run writes through it and commits it at the end. It is
-    // built inside, so a UsageError from output_files() also exits with 64.
-    std::unique_ptr<StagedOutputs> outputs;
+// Tells how much of the console the pseudo-terminal lost; says nothing when it lost none.
+void report_dropped_bytes(const serial::PtyBridge& pty) {
+    // The total is sent plus dropped: 900 sent and 100 dropped read as "100 of 1000".
+    if (const std::uint64_t dropped = pty.dropped(); dropped > 0) {
+        std::cerr << "loraprobe-sim: --pty: " << dropped << " of " << pty.sent() + dropped
+                  << " console bytes dropped: no terminal read them in time (the "
+                     "pseudo-terminal holds a few kilobytes)\n";
+    }
+}
+
+// Stages the outputs asked for, checked against every file the run reads: the image, the scenario
+// and, with several boards, each board's image. Throws UsageError when an output is refused.
+std::unique_ptr<StagedOutputs> stage_outputs(const Options& options) {
+    std::vector<NamedPath> inputs = {{"--image", options.image_path},
+                                     {"--scenario", options.scenario_path}};
+    std::vector<std::string> boards;
+    if (options.world) {
+        for (std::size_t i = 0; i < options.world->boards.size(); ++i) {
+            const std::string& name = options.world->boards[i].name;
+            boards.push_back(name);
+            inputs.push_back({"image= [" + name + "]", options.world->images[i]});
+        }
+    }
+    return std::make_unique<StagedOutputs>(output_files(options.outputs, boards), inputs);
+}
+
+// Reads the command line and stages the outputs. Returns the exit status when the program ends
+// here (--help, bad input, a stop signal), or nullopt when the run can start. The outputs are
+// staged inside the try block, so a UsageError from output_files() also exits with 64.
+std::optional<int> prepare_run(int argc, char** argv, CommandLine& command_line,
+                               std::unique_ptr<StagedOutputs>& outputs) {
     try {
         command_line = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
         if (command_line.help) {
             std::cout << *command_line.help << std::flush;
             return kExitTimeReached;
         }
-        const Options& o = command_line.options;
-        std::vector<NamedPath> inputs = {{"--image", o.image_path},
-                                         {"--scenario", o.scenario_path}};
-        std::vector<std::string> boards;
-        if (o.world) {
-            for (std::size_t i = 0; i < o.world->boards.size(); ++i) {
-                boards.push_back(o.world->boards[i].name);
-                inputs.push_back({"image= [" + o.world->boards[i].name + "]", o.world->images[i]});
-            }
-        }
-        outputs = std::make_unique<StagedOutputs>(output_files(o.outputs, boards), inputs);
+        outputs = stage_outputs(command_line.options);
     } catch (const UsageError& e) {
         // The signal is checked before the error text, since an interrupted read arrives as a
         // UsageError too and would otherwise exit with 64. SIGINT (2) gives 128 + 2 = 130.
@@ -133,15 +157,17 @@
         std::cerr << "loraprobe-sim: " << e.what() << "\n";
         return kExitUsage;
     }
-    Options& options = command_line.options;
-    if (options.world) {
-        return run_world_main(options, *outputs);
-    }
+    return std::nullopt;
+}
+
+// One board alone: its console on stdout, its files, and its summary on stderr. The session and
+// the pseudo-terminal are hooked into options.board, so the options are changed.
+int run_board_main(Options& options, StagedOutputs& outputs) {
     // One SinkHealth links both sides: the sinks record a failed write in it, and the session's
     // watch reads it to end the run.
     SinkHealth health;
     auto session = std::make_shared<RunSession>(
-        bound_sinks(*outputs, "", options.timestamps, options.board.until, &health), health,
+        bound_sinks(outputs, "", options.timestamps, options.board.until, &health), health,
         options.timestamps, stop_signal());
     // Has to come before run(): it stores the stop flag in options.board.interrupt, which run()
     // hands to the gdb server, and hooks the console and sinks into the board's set-up.
@@ -157,25 +183,28 @@
     RunResult result = run(options, emulator_line);
     session->end_progress();
     add_output_failure(result, health);
-    int status = exit_status(result);
-    // Whatever ended the run, what it wrote replaces what was there.
-    for (const std::string& failure : outputs->commit()) {
-        std::cerr << "loraprobe-sim: " << failure << "\n";
-        if (status == kExitTimeReached) {
-            status = kExitError;
-        }
-    }
+    const int status = commit_outputs(outputs, exit_status(result));
     if (live_session.pty) {
-        // The total is sent plus dropped: 900 sent and 100 dropped read as "100 of 1000".
-        if (const std::uint64_t dropped = live_session.pty->dropped(); dropped > 0) {
-            std::cerr << "loraprobe-sim: --pty: " << dropped << " of "
-                      << live_session.pty->sent() + dropped
-                      << " console bytes dropped: no terminal read them in time (the "
-                         "pseudo-terminal holds a few kilobytes)\n";
-        }
+        report_dropped_bytes(*live_session.pty);
     }
     std::cerr << emulator_line << summary_text(result) << std::flush;
     return status;
+}
+
+int run_main(int argc, char** argv) {
+    prepare_process_for_runs();
+    // Both outlive the run, which is set up in the options and writes through the outputs.
+    CommandLine command_line;
+    std::unique_ptr<StagedOutputs> outputs;
+    // A status of 0 (--help) ends the program here too: only nullopt lets the run start.
+    if (const std::optional<int> status = prepare_run(argc, argv, command_line, outputs)) {
+        return *status;
+    }
+    Options& options = command_line.options;
+    if (options.world) {
+        return run_world_main(options, *outputs);
+    }
+    return run_board_main(options, *outputs);
 }
 
 }  // namespace
